ParseNode in the template parser repeats the same sequence of read, check, return the error and assign for the simple node fields. Some values are validated inline while others go through a reader function, and the code that names a child for messages interrupts the recursion. This makes it hard to see which JSON key fills which TemplateNode member, and easy to get a new field slightly wrong. Please simplify this so that the simple fields are handled in one uniform way. Accepted templates, resulting trees and error messages must stay exactly as they are.

ParseNode walks the items of a JSON object and picks a branch by key. Each branch has to answer two questions: whether the value is well formed, and which member of TemplateNode receives it. At present both answers are mixed together in most branches, so the mapping from key to member is buried under validation and error forwarding.

The repetition is easiest to see in the branches for "position", "scale", "size", "pivot", "anchors" and "opacity". Each one calls a function that returns a Result, tests it, returns its error, and then dereferences it into a member. The only things that differ are the function called, its default for a missing z, and the member assigned. The cause is that there is no shared step for storing a Result in a field, so every branch writes that step out again.

The other simple fields follow a different convention. "name", "tag" and "prefab" share one type check and then compare the key a second time to choose the member. "active" checks for a boolean inline, and "layer" has a nested chain of three cases. None of these has a reader function like the ones used for vectors and anchors, so a maintainer who adds a field finds two styles to copy from.

I want one convention: a function whose name starts with Read turns a JSON value into a Result, and one small helper puts that Result into a member. So I add ReadString, ReadBool and ReadLayer, and I rename Number to ReadNumber so that its name matches the others. The checks and the message texts move into these functions unchanged. All of them sit in the same unnamed namespace as the existing readers, so neither the new names nor the rename can affect another source file.

The helper is a function template called Store. It takes the Result by value and a reference to the destination. If the Result holds an error, Store returns that error as a Status and leaves the destination alone. Otherwise it moves the value in and returns Status::Ok(). The destination type is a separate template parameter because the members are not uniform: prefab is a plain std::string, while name, tag and the other simple fields are std::optional. Assigning a T works for both, so one definition covers them all.

Inside the loop I declare a Status before the chain of branches, let each simple branch assign the outcome of Store to it, and test it once after the chain. A default-constructed Status is a success, so the "components" and "children" branches can ignore it and keep their own early returns. The alternative is to write the if-with-initialiser form in every branch, but that would bring back a repeated error check, merely a shorter one. The single test still runs before the next item is looked at, so parsing stops at the first error exactly as it does today.

I also consider a table that maps keys to handlers. It would need type erasure or a set of lambdas, because the members have different types, and the two array fields would still need special treatment. For this number of fields, an if chain with one statement per branch is easier to read and keeps the style of the function. Splitting the shared "name", "tag" and "prefab" branch, and likewise "size" and "pivot", costs a few lines but removes the second comparison of the key.

The "children" branch has a different kind of clutter. Before it can recurse, it builds child_where from the parent path and either the child's name or its index, and this takes more lines than the parsing itself. I move that into ChildPath, which takes the child's JSON, the parent path and the index and returns the string. The explanatory comment goes with it, since it describes the naming rule and not the recursion. The branch then creates the child, parses it, and appends it.

I leave the "components" branch as it is. It checks a single condition per element and pushes the element into a vector, so it shares neither the read-and-assign pattern nor the path building. Routing it through Store would require a different kind of destination and would make the helper less obvious.

Take a node parsed under the path "a.json:root" with "layer" set to 40. Today the integer test fails because 40 is not below 32, the value is not a string, and the last branch returns "a.json:root.layer: expected a layer name or 0..31". With the new code, ReadLayer performs the same tests in the same order and returns the same message, Store turns it into a failed Status, and the check after the chain returns it. With "layer" set to "UI", Layers::Find gives 5, because that name always exists, and both versions store 5 in out.layer.

For a child, suppose the third element of "children" under the same root is an object whose "name" is the number 7. The present code sees that the name is not a string, so child_where becomes "a.json:root/[2]", and the recursive call reports "a.json:root/[2].name: expected a string". ChildPath applies the same three conditions and returns the same index form, and the message from ReadString has the same wording. A child named "Icon" still gets "a.json:root/Icon", and an element that is not an object still gets the index form.

Some details must not shift. A key that is absent from the JSON never reaches a branch, so its optional stays unset, and a reader of the tree can still tell "not given" from a default. A two-number "position" must still get 0 for z and a two-number "scale" must get 1, so these arguments stay at the call sites, where the difference between the two fields is visible. An unknown key still returns its own error from the final else, before the shared check is reached.

There is a small risk in the new shape: someone could add a branch that returns a Status and forget to assign it. Status is marked nodiscard, so a discarded Store call should at least produce a compiler warning. The comment in the final else, which says that a new node field needs its own branch, also remains true. Callers of Template::FromJson need no change, since its signature and its results are untouched.

A test should pin behaviour through Template::FromJson, because the helpers are internal. It is worth covering one wrong type for each simple field with the full message text, a layer given by index, by known name and by unknown name, and the boundary indices 0, 31 and 32. I would add a node with no optional fields to confirm that they stay unset, two-number position and scale values, and nested children with and without a string name. Such tests should pass against both the present code and the new code, which is the property that matters here.

@@ -14,7 +14,17 @@
 
 using nlohmann::json;
 
-Result<float> Number(const json& j, const std::string& where) {
+Result<std::string> ReadString(const json& j, const std::string& where) {
+  if (!j.is_string()) return MakeError(where + ": expected a string");
+  return j.get<std::string>();
+}
+
+Result<bool> ReadBool(const json& j, const std::string& where) {
+  if (!j.is_boolean()) return MakeError(where + ": expected true or false");
+  return j.get<bool>();
+}
+
+Result<float> ReadNumber(const json& j, const std::string& where) {
   if (!j.is_number()) return MakeError(where + ": expected a number");
   return j.get<float>();
 }
@@ -37,6 +47,18 @@
   return Vec3{j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : default_z};
 }
 
+// An integer outside 0..31 is not a string either, so it ends in the last return with the message
+// naming the range.
+Result<int> ReadLayer(const json& j, const std::string& where) {
+  if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < 32) return j.get<int>();
+  if (j.is_string()) {
+    auto index = Layers::Find(j.get<std::string>());
+    if (!index) return MakeError(where + ": unknown layer '" + j.get<std::string>() + "'");
+    return *index;
+  }
+  return MakeError(where + ": expected a layer name or 0..31");
+}
+
 // Returns the min and max corners. "center" puts both at (0.5, 0.5) and "stretch" spans (0, 0) to
 // (1, 1); the object form takes any numbers and does not check that min lies below max.
 Result<std::pair<Vec2, Vec2>> ReadAnchors(const json& j, const std::string& where) {
@@ -56,52 +78,54 @@
   return MakeError(where + ": expected \"center\", \"stretch\" or {\"min\":..,\"max\":..}");
 }
 
+// Moves a value that was read into `field`, or returns its error and leaves `field` as it was.
+// `field` may be a T or an optional of T.
+template <typename T, typename Field>
+Status Store(Result<T> result, Field& field) {
+  if (!result) return result.error();
+  field = std::move(*result);
+  return Status::Ok();
+}
+
+// Names a child for messages before it is parsed. Under "a.json:root" a child named "Icon" becomes
+// "a.json:root/Icon", and an unnamed third child "a.json:root/[2]". A "name" that is not a string
+// also gets the index form, and ParseNode then reports it.
+std::string ChildPath(const json& child, const std::string& parent, std::size_t index) {
+  if (child.is_object() && child.contains("name") && child["name"].is_string()) {
+    return parent + "/" + child["name"].get<std::string>();
+  }
+  return parent + "/[" + std::to_string(index) + "]";
+}
+
 // Fills `out` field by field, so after an error it may be half filled and must be dropped, as both
 // callers do. `where` serves only for messages.
 Status ParseNode(const json& j, const std::string& where, TemplateNode& out) {
   if (!j.is_object()) return MakeError(where + ": a node must be an object");
   for (const auto& [key, value] : j.items()) {
     const std::string at = where + "." + key;
-    if (key == "name" || key == "tag" || key == "prefab") {
-      if (!value.is_string()) return MakeError(at + ": expected a string");
-      if (key == "name") out.name = value.get<std::string>();
-      if (key == "tag") out.tag = value.get<std::string>();
-      if (key == "prefab") out.prefab = value.get<std::string>();
+    Status status;
+    if (key == "name") {
+      status = Store(ReadString(value, at), out.name);
+    } else if (key == "tag") {
+      status = Store(ReadString(value, at), out.tag);
+    } else if (key == "prefab") {
+      status = Store(ReadString(value, at), out.prefab);
     } else if (key == "layer") {
-      // An integer outside 0..31 is not a string either, so it ends in the last branch with the
-      // message naming the range.
-      if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < 32) {
-        out.layer = value.get<int>();
-      } else if (value.is_string()) {
-        auto index = Layers::Find(value.get<std::string>());
-        if (!index) return MakeError(at + ": unknown layer '" + value.get<std::string>() + "'");
-        out.layer = *index;
-      } else {
-        return MakeError(at + ": expected a layer name or 0..31");
-      }
+      status = Store(ReadLayer(value, at), out.layer);
     } else if (key == "active") {
-      if (!value.is_boolean()) return MakeError(at + ": expected true or false");
-      out.active = value.get<bool>();
+      status = Store(ReadBool(value, at), out.active);
     } else if (key == "position") {
-      auto v = ReadVec3(value, at, 0);
-      if (!v) return v.error();
-      out.position = *v;
+      status = Store(ReadVec3(value, at, 0), out.position);
     } else if (key == "scale") {
-      auto v = ReadVec3(value, at, 1);
-      if (!v) return v.error();
-      out.scale = *v;
-    } else if (key == "size" || key == "pivot") {
-      auto v = ReadVec2(value, at);
-      if (!v) return v.error();
-      (key == "size" ? out.size : out.pivot) = *v;
+      status = Store(ReadVec3(value, at, 1), out.scale);
+    } else if (key == "size") {
+      status = Store(ReadVec2(value, at), out.size);
+    } else if (key == "pivot") {
+      status = Store(ReadVec2(value, at), out.pivot);
     } else if (key == "anchors") {
-      auto a = ReadAnchors(value, at);
-      if (!a) return a.error();
-      out.anchors = *a;
+      status = Store(ReadAnchors(value, at), out.anchors);
     } else if (key == "opacity") {
-      auto v = Number(value, at);
-      if (!v) return v.error();
-      out.opacity = *v;
+      status = Store(ReadNumber(value, at), out.opacity);
     } else if (key == "components") {
       if (!value.is_array()) return MakeError(at + ": expected an array");
       for (std::size_t i = 0; i < value.size(); ++i) {
@@ -117,15 +141,7 @@
       if (!value.is_array()) return MakeError(at + ": expected an array");
       for (std::size_t i = 0; i < value.size(); ++i) {
         TemplateNode child;
-        std::string child_where = where + "/";
-        const json& cj = value[i];
-        // Names the child for messages before it is parsed. Under "a.json:root" a child named
-        // "Icon" becomes "a.json:root/Icon", and an unnamed third child "a.json:root/[2]". A
-        // "name" that is not a string also gets the index form, and ParseNode then reports it.
-        child_where += cj.is_object() && cj.contains("name") && cj["name"].is_string()
-                           ? cj["name"].get<std::string>()
-                           : "[" + std::to_string(i) + "]";
-        if (auto st = ParseNode(cj, child_where, child); !st) return st;
+        if (auto st = ParseNode(value[i], ChildPath(value[i], where, i), child); !st) return st;
         out.children.push_back(std::move(child));
       }
     } else {
@@ -133,6 +149,7 @@
       // node field needs its own branch above.
       return MakeError(at + ": unknown node field");
     }
+    if (!status) return status;
   }
   return Status::Ok();
 }
